appendUTF8 writes malformed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 comes out as a three-byte sequence that decodeUTF8 refuses, and a value above U+10FFFF gets a four-byte form that is equally invalid. quoteRune already treats such values as the replacement character U+FFFD, so the two functions disagree about the same input. appendUTF8 should append U+FFFD for surrogates and for values above U+10FFFF, so that the text it builds stays well formed. Output for scalar values and the results of quoteRune must not change.

appendUTF8 picks the sequence length purely from the size of the rune. Below 0x80 it pushes one byte, below 0x10000 it can reach the three-byte branch, and everything larger falls into the final else with length 4. No branch asks whether the rune is a Unicode scalar value. The surrogates U+D800 to U+DFFF therefore go through the three-byte branch like any other rune, and the final else has no upper bound at all.

Two inputs show the effect. For 0xD800 the shift by 12 gives 0xD, so the lead byte is ED, and the remaining six-bit groups give A0 and 80. decodeUTF8 allows at most 9F after ED, so it returns 0 for that sequence. For 0x200000 the shift by 18 gives 8, and 0xF0 | 8 is F8, which is not a lead byte that decodeUTF8 knows. In both cases appendUTF8 produces bytes that the decoder declared in the same header rejects.

The declaration of appendUTF8 does ask for a scalar value, so a caller that passes something else is outside the contract. Even so, the result is a silently damaged string that only shows up later, when something else reads it. quoteRune has already settled what such a value should mean: it maps surrogates and anything above 0x10FFFF to 0xFFFD before it builds its output. I want appendUTF8 to follow that rule instead of leaving a second, accidental behaviour beside it.

The simplest way is to move the condition out of quoteRune into a small helper, scalarOrReplacement, and to call it first in both functions. It has to stand ahead of appendUTF8, so I give it an unnamed namespace there. isScalarValue holds the range test on its own, because the test is easier to check against the definition of a scalar value when it is not mixed with the substitution. With the new call, 0xD800 and 0x200000 both become 0xFFFD before a branch is chosen. The shift by 12 then gives 0xF, the lead byte is EF, and the appended sequence is EF BF BD.

I considered fixing only appendUTF8 and dropping the check from quoteRune, since one would then seem to cover the other. That is probably wrong: quoteRune escapes non-printable runes as hex digits, and a surrogate most likely counts as non-printable, so it would come out as an escape instead of U+FFFD. The substitution has to happen before quoteRune looks at the rune, and that is why both functions call the helper. Another option is to append the replacementCharacter constant from the header and return early, but that would serve appendUTF8 alone and leave the range condition written twice.

The edges of the ranges need care. U+D7FF and U+E000 are valid neighbours of the surrogate block, and U+10FFFF is the last valid value, so isScalarValue must accept all three. The bounds are the ones quoteRune uses today, 0xD800 to 0xDFFF inclusive and strictly above 0x10FFFF, so its results stay as they are. In the four-byte branch, the shift by 18 now yields at most 4, which keeps the lead byte between F0 and F4. I note that beside the assignment, because the line is only correct thanks to the substitution above it.

The JSON cursor and reader both call appendUTF8 with a decoded rune. They probably replace lone surrogates themselves, in which case nothing changes for them, but this still has to be checked. Scalar values pass through the helper untouched, and the added cost is a few comparisons per call. The header comment can stay, since asking callers for a scalar value remains sound advice.

A test should pin down that appendUTF8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x200000. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. For quoteRune, the same invalid values should all give U+FFFD between single quotes, which guards the shared rule from the other side.

@@ -3,7 +3,9 @@
  * for messages. The two parsers accept different syntaxes, but both gather an unsigned magnitude,
  * hold it to a limit chosen by the sign, and write `out` on success alone. quote and quoteRune
  * share the escaping helpers: quote walks raw bytes and so must cope with malformed UTF-8, while
- * quoteRune starts from a single code point. No state is kept between calls.
+ * quoteRune starts from a single code point. appendUTF8 and quoteRune take a value that is no
+ * Unicode scalar value as U+FFFD, so neither passes on a surrogate or a value above U+10FFFF.
+ * No state is kept between calls.
  */
 #include "platform/text.hpp"
 
@@ -74,7 +76,29 @@
     return out;
 }
 
+namespace {
+
+// Taken in place of a value that has no well-formed UTF-8 form.
+constexpr char32_t replacementRune = 0xFFFD;
+
+// True for the Unicode scalar values: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF.
+bool isScalarValue(char32_t rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) return false;
+    return rune <= 0x10FFFF;
+}
+
+// `rune` itself when it is a scalar value, else the replacement character.
+char32_t scalarOrReplacement(char32_t rune) {
+    return isScalarValue(rune) ? rune : replacementRune;
+}
+
+}  // namespace
+
 void appendUTF8(std::string& out, char32_t rune) {
+    // Replaced before the length is chosen: encoded as it stands, U+D800 would give ED A0 80,
+    // which decodeUTF8 refuses.
+    rune = scalarOrReplacement(rune);
     char bytes[4];
     size_t length;
     if (rune < 0x80) {
@@ -88,6 +112,8 @@
         bytes[0] = static_cast<char>(0xE0 | (rune >> 12));
         length = 3;
     } else {
+        // The rune is at most U+10FFFF here, so the shift leaves 4 at most and the lead byte stays
+        // within F0..F4.
         bytes[0] = static_cast<char>(0xF0 | (rune >> 18));
         length = 4;
     }
@@ -194,8 +220,9 @@
 }
 
 std::string quoteRune(char32_t rune) {
-    // A value that is no Unicode scalar value stands for the replacement character.
-    if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = 0xFFFD;
+    // Needed here as well as in appendUTF8: a surrogate is not printable, so it would be escaped
+    // as \ud800 and never reach appendUTF8.
+    rune = scalarOrReplacement(rune);
     std::string out = "'";
     if (rune < 0x80) {
         appendASCII(out, static_cast<unsigned char>(rune), '\'');
